A reminder is lost in two cases where the texts could supply one. If the title and body lists don't match, or an entry is empty, the draw can land on a half-filled pair, and no pause in that run schedules anything. If `messages` is set after `Start`, the stored texts stay empty and pauses schedule nothing.

Only pairs with both texts should be drawn. A pause that finds both stored texts empty should draw before scheduling. Development builds should warn about entries left out. With no complete pair, both texts stay empty. Fully matched lists must keep giving the same reminder for a seed.

The manager exists to bring the player back, and it does so with one stored pair of texts that every later pause reuses. The quality of that single draw therefore decides whether the whole run has a reminder. Today `SetMessages` can store a pair that is unusable, and nothing in the pause path replaces it.

The first cause is the count. `SetMessages` takes the number of titles and draws an index below it, without looking at the bodies. The existing comment admits the result: with three titles and two bodies, index 2 gives an empty body and `SetOneDayNotificaiton` schedules nothing. The same happens when the lists have equal length but one entry is an empty string, because the draw never looks at the texts themselves.

The second cause is timing. The comment at the top says `messages` has to be set before `Start`, because otherwise the draw finds no texts. `OnApplicationPause` goes straight from `ClearNotification` to `SetOneDayNotificaiton`, so it never notices that `messages` has arrived in the meantime. `messages` is a public shared pointer that something else fills in, so this ordering is easy to get wrong, and nothing reports the mistake.

For the first cause I collect the indices whose title and body are both present and non-empty, and draw a position in that list. I considered simply counting up to the shorter list, but that still lets an empty string through. Drawing again until a complete pair comes up would need a stopping rule for lists that have no complete pair. Collecting the indices handles both cases in one pass, and the chosen index still goes through `GetitleMessage` and `GetBodyMessage`, whose meaning does not change.

Take titles A, B, C and bodies x, y. Today the draw is `Range(0, 3)`, and an index of 2 stores C with an empty body, so the run has no reminder. With the new lines the complete indices are 0 and 1, the draw is `Range(0, 2)`, and the stored pair is either A with x or B with y. For titles A and an empty string with bodies x and y, today's index 1 stores an empty title. Afterwards index 0 is the only candidate, so A with x is certain.

Reproducibility matters here, because the salt comment promises that a seed keeps giving the same reminder. When the lists match and have no empty entry, the collected indices are 0, 1, 2 and so on, one for each title. The bound passed to `Range` is then the old count, the generator has the same seed, and the position equals the index, so the result is identical. Extra bodies past the last title do not alter the draw either. When some title has no usable body, the bound shrinks and a seed may give a different pair than before, which is unavoidable if the broken pair is to be left out.

For the second cause, a pause calls `SetMessages` when both `title` and `body` are empty, just before it schedules. I put this in `OnApplicationPause` rather than in `SetOneDayNotificaiton`, so that a direct call to the latter still uses exactly what is stored. I test for both texts being empty, not either one, because a draw now stores both or neither; a half-filled pair can only have been put there by other code, and I leave that alone. One consequence is that clearing both texts by hand no longer silences later pauses while `messages` holds a complete pair. The same check also covers a pause that arrives before `Start` has run.

Drawing again is safe because the generator is built fresh from the run's seed and the salt each time. The same texts give the same pair at `Start` or at a later pause, and the shared `Random` in the world is only asked for its seed, so gameplay draws are not disturbed. Once a pair is stored, pauses do not draw again, so the text stays the same from one pause to the next.

If no pair is complete, I store two empty strings. That differs slightly from today when there are titles but no bodies, since a title without a body is currently kept in `title`; no reminder comes of it either way. Skipping incomplete entries silently would hide a mistake in the asset, so `SetMessages` also logs a warning with the number left out and the length of the longer list, which is 1 of 3 in the first example. `KOZ::LogWarning` writes only in development builds. If nothing is complete, the warning repeats on each pause, which I accept because the asset then needs fixing.

Tests should run many seeds over three titles and two bodies and check that every run schedules a matching pair on pause. Another should set `messages` after `Start`, pause, and expect one reminder equal to the one a run with the same seed gets when `messages` is set beforehand. I would also pin that matched lists give the pair at the index `Range(0, count)` returns, and that titles without any bodies leave both texts empty and schedule nothing.

@@ -1,10 +1,12 @@
 /*
- * Keeps at most one reminder waiting, due a day after the last pause. Start draws a title and a
- * body and stores them; each later pause schedules a reminder from that stored pair. `messages`
- * has to be set before Start, or the draw finds no texts and pauses schedule nothing.
+ * Keeps at most one reminder waiting, due a day after the last pause. Start draws a title and the
+ * body that goes with it and stores them; each later pause schedules a reminder from that stored
+ * pair. Only a pair with both texts can be drawn. `messages` may also be set after Start: a pause
+ * that finds both stored texts empty draws before it schedules.
  */
 #include "services/LocalNotificationManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -14,13 +16,32 @@
 
 namespace {
 
-// A fixed value, so the same seed draws the same reminder; changing it can change which text a
-// seed gives.
+// A fixed value, so the same seed draws the same reminder from the same texts, at Start or at a
+// later pause; changing it can change which text a seed gives.
 constexpr std::uint64_t kDrawSalt = 0x6e6f74696679ULL;
 
 std::string EntryOrEmpty(const std::vector<std::string>& texts, int i) {
     if (i < 0 || std::size_t(i) >= texts.size()) return "";
     return texts[std::size_t(i)];
+}
+
+// The indices that have both a title and a body, neither of them empty, in the asset's order. For
+// lists of one length without empty entries these are 0, 1, 2 and so on, one for each title.
+std::vector<int> CompletePairs(const PushNotificationProperty& texts) {
+    std::vector<int> pairs;
+    const std::size_t shared = std::min(texts.Title().size(), texts.Body().size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!texts.Title()[i].empty() && !texts.Body()[i].empty()) pairs.push_back(int(i));
+    }
+    return pairs;
+}
+
+// Entries left out of the draw are a mistake in the asset that would otherwise go unnoticed.
+void WarnOfIncompletePairs(const PushNotificationProperty& texts, std::size_t complete) {
+    const std::size_t entries = std::max(texts.Title().size(), texts.Body().size());
+    if (complete == entries) return;
+    KOZ::LogWarning("Reminder texts left out for want of a title or a body: " +
+                    std::to_string(entries - complete) + " of " + std::to_string(entries));
 }
 
 engine::NotificationChannel ReminderChannel() {
@@ -42,6 +63,9 @@
     // before scheduling the second, so they do not pile up.
     ClearNotification();
     if (paused) {
+        // Nothing is stored when the last draw found no complete pair or Start has not run yet;
+        // `messages` may have been set since.
+        if (title.empty() && body.empty()) SetMessages();
         KOZ::Log("setOneDay Notification");
         SetOneDayNotificaiton();
     } else {
@@ -56,14 +80,22 @@
 }
 
 void LocalNotificationManager::SetMessages() {
-    // Only the titles are counted. With three titles and two bodies, index 2 gives an empty body,
-    // and SetOneDayNotificaiton then schedules nothing. With no titles, no index is valid and both
-    // texts are empty.
-    const int count = messages ? int(messages->pushNotificationProperty.Title().size()) : 0;
+    // Only complete pairs take part. With three titles and two bodies, index 2 is left out and the
+    // draw is between the first two.
+    std::vector<int> pairs;
+    if (messages) {
+        pairs = CompletePairs(messages->pushNotificationProperty);
+        WarnOfIncompletePairs(messages->pushNotificationProperty, pairs.size());
+    }
+    // Both texts or neither: empty ones tell the next pause to draw again.
+    if (pairs.empty()) {
+        SetNotification("", "");
+        return;
+    }
     // A draw of its own, from the run's seed: the patients' looks and pay stay what the seed made them.
     engine::Random draw(world().Get<engine::Random>().seed() ^ kDrawSalt);
-    // Every pair can be drawn, the last one too.
-    const int i = draw.Range(0, count);
+    // Every complete pair can be drawn, the last one too.
+    const int i = pairs[std::size_t(draw.Range(0, int(pairs.size())))];
     SetNotification(GetitleMessage(i), GetBodyMessage(i));
 }
 
